When a tune test child fails to start properly, the failure shows only the text it printed, not whether the child was silent until the timeout, closed its output or could not be read. An address line cut off before its newline can pass as complete. A bad port either throws out of the constructor or is accepted in part. A PNG that fails to decode reports only its size. We want these failures to state their cause, incomplete lines and unusable ports to fail the test clearly, and an interrupted wait for the address to carry on.

read_line has a single way of reporting: it returns whatever text it has collected. A timeout, end of file, a failed poll, a failed read and a proper newline all look the same to the constructor. If the child prints nothing, the failure message quotes an empty string and adds child_->last_error_line(). Thirty seconds of silence and an immediate exit therefore give the same quoted text, although they call for different investigations.

The lost distinction also affects what is accepted. Suppose the child writes a well-formed address with half of its token, and its output then ends without a newline. The present check looks only for the prefix and the token marker, so it passes, and token_ holds the truncated value. Later requests would then probably fail for reasons that point away from the real cause. An unterminated line should count as a failure even when its text looks right.

I let read_line fill a problem string through a reference parameter, in the same style as the error argument passed to qnr::Child::spawn. The string stays empty when the newline arrives. Otherwise it names the timeout in milliseconds, the end of the output, or the strerror text. Calling ADD_FAILURE inside read_line would be shorter, but then the cause would be separated from the printed text and from the child's last error line. The constructor has all three, so it is the right place to compose one message.

Interruption needs its own handling. At present, a poll that returns -1 with EINTR ends the wait just as a timeout does. With the new code, EINTR from either poll or read goes back to the top of the loop, where the remaining time is computed again from the fixed deadline. A series of signals therefore cannot extend the overall limit. Other poll errors take the same path as read errors, so errno still describes the call that failed.

The port needs more than std::stoi gives. With the port text "80a", std::stoi returns 80 and port_ becomes 80, so started() reports true for an address that was malformed. With an empty port text, it throws std::invalid_argument, and the printed line never reaches a failure message. I use std::from_chars, require it to consume everything up to the slash, and require a value from 1 to 65535. Both inputs then produce the message with "no usable port number". The value goes into a local variable first, so port_ stays 0 on failure and started() remains false.

In decode_png, the three decoder calls sit in one condition, and their return codes are discarded. An empty body yields "not a PNG the decoder reads (0 bytes)" and nothing more. I keep the first non-zero code and pass it to av_strerror, so the same body gets that text followed by the library's description, probably "Invalid argument". The calls still run in the same order and stop at the first non-zero result. The failure branch still falls through to the cleanup, and the caller still gets the empty Picture.

The failures worth pinning down are a child that closes its output without a newline, one that stays silent, and one that prints "80a" or nothing as its port. Each should produce one failure with its own cause and leave started() false. A complete line with an ordinary port must still give the same url_, port_ and token_. For pictures, an empty string should fail with a decoder description and return zero width and height. Covering the child cases would probably need a small stand-in program, because the constructor starts a fixed executable.

The other needs are small. Standard headers cover errno, std::from_chars and std::strerror, and libavutil/error.h declares av_strerror and its buffer size. That header belongs in the existing extern "C" block. The constructor's signature does not change, nor does that of decode_png, so tests that compare pixels or read a width compile as before. What people will notice is the longer failure text and the refusal of unterminated lines and unusable ports.

@@ -8,18 +8,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace qnr_test {
 
 namespace {
 
-// One line from a pipe, byte by byte so nothing after it is consumed.
-std::string read_line(int fd, int timeout_ms) {
+// One line from a pipe, byte by byte so nothing after it is consumed. When reading stops before
+// the newline, `problem` says why; otherwise it is left alone.
+std::string read_line(int fd, int timeout_ms, std::string& problem) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -28,9 +33,17 @@
     pollfd p{fd, POLLIN, 0};
     // On timeout, EOF or a read error the partial line is returned; the newline itself is never
     // included.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "no newline within " + std::to_string(timeout_ms) + " ms";
+      return line;
+    }
     char c = 0;
-    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = std::string("reading failed: ") + std::strerror(errno);
+    if (n == 0) problem = "its output ended before a newline";
+    if (n != 1 || c == '\n') return line;
     line += c;
   }
 }
@@ -65,14 +78,29 @@
     return;
   }
   // Only the first line is read here, so later output stays in the pipe for wait().
-  url_ = read_line(child_->stdout_fd(), 30000);
+  std::string problem;
+  url_ = read_line(child_->stdout_fd(), 30000, problem);
   const std::string prefix = "http://127.0.0.1:";
   const size_t slash = url_.find("/?token=");
-  if (url_.rfind(prefix, 0) != 0 || slash == std::string::npos) {
-    ADD_FAILURE() << "qnr tune printed \"" << url_ << "\" first; " << child_->last_error_line();
+  int printed_port = 0;
+  if (problem.empty()) {
+    if (url_.rfind(prefix, 0) != 0 || slash == std::string::npos) {
+      problem = "not the expected address";
+    } else {
+      const char* const end = url_.data() + slash;
+      const auto parsed = std::from_chars(url_.data() + prefix.size(), end, printed_port);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || printed_port < 1 ||
+          printed_port > 65535) {
+        problem = "no usable port number";
+      }
+    }
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "qnr tune printed \"" << url_ << "\" first (" << problem << "); "
+                  << child_->last_error_line();
     return;
   }
-  port_ = std::stoi(url_.substr(prefix.size(), slash - prefix.size()));
+  port_ = printed_port;
   token_ = url_.substr(slash + 8);
 }
 
@@ -149,8 +177,10 @@
   // the packet never owns or releases them.
   packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(png.data()));
   packet->size = static_cast<int>(png.size());
-  if (avcodec_open2(decoder, codec, nullptr) == 0 && avcodec_send_packet(decoder, packet) == 0 &&
-      avcodec_receive_frame(decoder, frame) == 0) {
+  int error = avcodec_open2(decoder, codec, nullptr);
+  if (error == 0) error = avcodec_send_packet(decoder, packet);
+  if (error == 0) error = avcodec_receive_frame(decoder, frame);
+  if (error == 0) {
     EXPECT_EQ(frame->format, AV_PIX_FMT_RGB24) << "the page's pictures are 8-bit RGB";
     if (frame->format == AV_PIX_FMT_RGB24) {
       picture.width = frame->width;
@@ -167,7 +197,9 @@
       }
     }
   } else {
-    ADD_FAILURE() << "not a PNG the decoder reads (" << png.size() << " bytes)";
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    ADD_FAILURE() << "not a PNG the decoder reads (" << png.size() << " bytes): " << reason;
   }
   av_frame_free(&frame);
   packet->data = nullptr;
